When `CounterCatalogue::Keys` meets a name the server does not have, the error says just that the counter is not known. Most such names are near misses: the right counter with the wrong rollup, with no rollup, or with a letter in the wrong case. The catalogue already holds the correct spelling, but the user has to find it elsewhere. In these cases the error should also give the full names under which the server does offer that counter. The present text should stay as its beginning, and as the whole text when nothing fits. Lookups must stay exact.

`Keys` turns full names into the server's numeric keys by calling `ByName` for each one. When `ByName` returns null, `Keys` fails with the text `counter "..." is not known to the server`. That is correct, but it is all the user learns, although `counters_` holds every counter the server reported, including the one that was probably meant.

A full name is the group, the counter name and the rollup joined by dots, and `ByName` looks for that exact string in `by_name_`. Two of the three parts are easy to guess, but the rollup is not: nothing in `cpu.ready` tells a reader that its rollup is `summation` and not `average`. Case is the other trap, because the map compares strings byte for byte. So the cause is not the lookup, which should be strict, but the error, which treats a nearly right name like pure nonsense.

Suppose the catalogue holds `cpu.ready.summation` with key 6 and `mem.state.latest` with key 98, and the caller asks for `cpu.ready.average`. Today the text is `counter "cpu.ready.average" is not known to the server`. I want it to become `counter "cpu.ready.average" is not known to the server, which has "cpu.ready.summation"`. The requests `cpu.ready`, `CPU.Ready.summation` and `cpu.ready.Summation` should get the same ending. A request for `mem.nothing.latest` has no counter to point to, so its text stays exactly as it is today.

One alternative is to make the lookup itself lenient, for example by ignoring case or by picking the only rollup when none is given. I reject that. `ByName` also serves callers directly, and a query test expects null for `cpu.ready`. A lenient lookup would also hide a wrong rollup, and an average and a sum are different quantities, so the user should choose. The wider match therefore belongs to the error text alone, and the comment on `ByName` should say so.

Another alternative is an edit distance over all full names, which would also catch misspelt counter names. It needs a threshold, and it can propose unrelated counters that merely look alike. Matching on group and name has no threshold, and whatever it proposes really is the counter that was asked for. Listing the whole group when just the group matches is also tempting, but a server may have many counters in one group, and the message would become a dump.

For the match I compare the request with each counter's group and name joined by a dot, not with pieces obtained by splitting the request. `SameCounter` takes as many characters of the request as that base has, compares them without regard to case, and then requires the request either to end there or to go on with a dot. The last condition matters: without it, `cpu.readyx.average` would match `cpu.ready`. If the request is shorter than the base, `substr` returns the whole request, the lengths differ and the four-iterator form of `std::equal` returns false. The index into the request is therefore reached only when the request is at least as long as the base.

`FullName` builds the same base before it appends the rollup. I want both to use one helper, `GroupAndName`, so that the form of a name is written down once. `FullName` still returns the group, a dot, the name, a dot and the rollup, so the strings that index the catalogue do not change.

Case folding covers the ASCII letters only and is written by hand. Counter names are identifiers, and `std::tolower` depends on the process's locale and needs a cast for negative `char` values. A byte outside the range from `A` to `Z` compares as itself.

A counter can have several rollups, so the text has to take a list. I sort the names, because the order of the server's list is its own affair and a message is easier to compare between servers when the order is fixed. Sorting also puts repeated names side by side, so `std::unique` can remove them; the constructor already allows for a server that repeats a name, and the message should not print it twice. With `cpu.usage.none` and `cpu.usage.average` in the catalogue, a request for `cpu.usage.latest` ends in `, which has "cpu.usage.average", "cpu.usage.none"`. The scan runs over all counters and builds a string for each, but only after a lookup has failed, so successful calls pay nothing for it.

For callers of `Keys`, the contract stays the same. The first unknown name still fails the call, the keys gathered so far are still dropped, and a successful call still returns one key per name in the order given. What changes is the end of the error text, and only when a counter matches. Any code that compares the whole text for such a near miss would notice, although I expect that to be rare; a check for the present text as a prefix keeps working. No declaration has to change, since the helpers can be local to the implementation and take the counter list as an argument.

Tests should pin down the wrong rollup, the missing rollup and the wrong case, each with the full text. They should also cover a counter with two rollups given to the constructor in reverse alphabetical order, a repeated entry that is named once, and `cpu.readyx.average`, which must keep the short text. Finally, `mem.nothing.latest` should keep the present text, and `ByName` should still return null for each near miss, so that the hint cannot turn into a lookup.

@@ -2,17 +2,29 @@
  * Builds a catalogue of the server's performance counters, searchable by full name and by numeric
  * key. ReadCounterCatalogue gives the session a loader that calls ReadCatalogue, which retrieves
  * the property, decodes its entries and passes them to the CounterCatalogue constructor. The
- * constructor indexes the list, and lookups then return pointers into it.
+ * constructor indexes the list, and lookups then return pointers into it. Lookups take exact names;
+ * when Keys fails on a name, its error also gives the names the server has for the same counter.
  */
 #include "vim/perf/counters.h"
+
+#include <algorithm>
 
 #include "vim/property_collector.h"
 #include "vim/xml.h"
 
 namespace vmwp::vim::perf {
 
+namespace {
+
+// The part of a full name that all rollups of one counter share.
+std::string GroupAndName(const PerfCounterInfo& info) {
+  return info.group + "." + info.name;
+}
+
+}  // namespace
+
 std::string PerfCounterInfo::FullName() const {
-  return group + "." + name + "." + rollup;
+  return GroupAndName(*this) + "." + rollup;
 }
 
 void Read(types::Decoder& d, pugi::xml_node node, PerfCounterInfo& out) {
@@ -53,7 +65,8 @@
 }
 
 // The map is keyed by std::string, hence the temporary. The pointer returned refers into counters_
-// and is valid only as long as this catalogue lives.
+// and is valid only as long as this catalogue lives. The name must match exactly, case included: the
+// wider match of SameCounter serves the error text of Keys, not lookups.
 const PerfCounterInfo* CounterCatalogue::ByName(std::string_view full_name) const {
   auto it = by_name_.find(std::string(full_name));
   return it == by_name_.end() ? nullptr : &counters_[it->second];
@@ -64,15 +77,60 @@
   return it == by_key_.end() ? nullptr : &counters_[it->second];
 }
 
+namespace {
+
+// ASCII only, whatever the locale: counter names are identifiers.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `full_name` means the counter of `info`, ignoring case and whatever rollup it names, if
+// it names one.
+bool SameCounter(std::string_view full_name, const PerfCounterInfo& info) {
+  const std::string base = GroupAndName(info);
+  if (!EqualIgnoringCase(full_name.substr(0, base.size()), base)) return false;
+  return full_name.size() == base.size() || full_name[base.size()] == '.';
+}
+
+// The end of the error text for the unknown `full_name`: the names the server has for the same
+// counter, sorted and without repeats. Empty when it has none.
+std::string KnownNamesHint(const std::vector<PerfCounterInfo>& counters,
+                           std::string_view full_name) {
+  std::vector<std::string> known;
+  for (const PerfCounterInfo& info : counters) {
+    if (SameCounter(full_name, info)) known.push_back(info.FullName());
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+
+  std::string hint;
+  for (const std::string& name : known) {
+    hint += hint.empty() ? ", which has " : ", ";
+    hint += "\"" + name + "\"";
+  }
+  return hint;
+}
+
+}  // namespace
+
 // Gives one key per name, duplicates included, so position i of the result belongs to names[i]. On
-// an unknown name the keys gathered so far are dropped.
+// an unknown name the keys gathered so far are dropped, and the error adds the names under which
+// the server has that counter, if any.
 runtime::Result<std::vector<int32_t>> CounterCatalogue::Keys(
     const std::vector<std::string>& names) const {
   std::vector<int32_t> keys;
   keys.reserve(names.size());
   for (const std::string& name : names) {
     const PerfCounterInfo* info = ByName(name);
-    if (!info) return runtime::Error::New("counter \"" + name + "\" is not known to the server");
+    if (!info) {
+      return runtime::Error::New("counter \"" + name + "\" is not known to the server" +
+                                 KnownNamesHint(counters_, name));
+    }
     keys.push_back(info->key);
   }
   return keys;
